The span encoder benchmarks only ever encode a row in a single span. When rows are encoded on several threads, a row is advanced in shorter spans, and the cost of stopping and resuming it cannot be read from any figure we have. Please let the benchmarks also measure the encoding pass with rows cut into short spans, at a few span widths, on the same smooth, ramp, photo-like and noise pictures. All span encoding results should report how many spans one pass makes, so that the cost per span can be worked out. The existing whole-row benchmarks must keep their names and what they measure.

RunSpanEncoding sets up an EncodingRow for each picture row and then calls EncodeSpan once, with p.width as the end. The four benchmarks built on it, for Smooth, Ramp, Photo and Noise, therefore all time the same shape of work: one call per row, with no stop in the middle. That is the single-threaded case, and the comment above the function says so.

The encoder's interface is made for more than that. EncodingRow keeps the held colour, the previous code and the pending error terms between calls, so that a row can stop and a later call can resume it, which is what lets several rows be in flight on different threads. Each call probably loads that state into locals and stores it back at the end. With one call per row this cost is spread over the whole width and disappears, so a change that makes resuming a row more expensive would hardly move the present figures.

I give RunSpanEncoding a third parameter, spanWidth, and replace the single call with a small loop that raises end by spanWidth until it reaches p.width. Setup, error row clearing and the DoNotOptimize on the codes stay shared, so the whole-row and short-span figures differ only in how the row is cut. A separate function for short spans would have to repeat all of that setup, and the two copies could drift apart until their times were no longer comparable. Starting real threads here would be closer to the export, but it would mix waiting and scheduling into the figure, and the cost of a span is what I want to isolate.

For a picture 320 pixels wide and 200 high, the present code calls EncodeSpan with end 320 for each row, which makes 200 calls per pass. With spanWidth equal to the picture's width, the new loop sets end to 320 on its first turn and stops, so it makes the same 200 calls with the same argument. With spanWidth 4, end goes 4, 8, 12 and so on up to 320, which is 80 calls per row and 16000 per pass. The pixels encoded are the same in both cases.

The width need not be a multiple of the span. The std::min caps the last end at p.width, so a picture 10 pixels wide with a span of 4 gets ends 4, 8 and 10, and the row is still completed. I keep end as the loop's own variable instead of reading row.next back, so the loop terminates whatever the encoder does with its record. A span width of 0 would never advance, but the widths come from the registrations and from the pictures themselves, and all of them are positive.

I also add a counter named "spans", holding the number of spans in one pass. It rounds the quotient of width and span up, which gives 3 for the 10-pixel example, and multiplies by the height. With it, the extra time of a short-span result over its whole-row counterpart can be divided by the extra spans to give a cost per span. The counter also appears in the four existing results, where it equals the picture's height. Their names and the work they time do not change.

The new benchmarks cover the same four pictures, so each short-span figure has a whole-row one to stand against. Each takes its span width as a benchmark argument, registered with 4, 16 and 64 and labelled "span" in the output. Width 4 makes the cost of resuming a row dominant, while 64 shows whether it has faded by a moderate length. The four existing callers now pass the picture's width explicitly, which I prefer to a default or a special value meaning a whole row.

Nothing here checks that short spans give the same codes as one long span, and a benchmark is the wrong place for it. That property belongs to the encoder's own tests, which should pin equal codes and equal error rows for several span widths, including one that does not divide the row; whether they already do still has to be checked. For this change it is enough to run the benchmarks and confirm that "spans" reads as computed above.

@@ -1,8 +1,8 @@
 // The colour engine's hot paths: the census pass (plain and cached
 // candidate search, on a smooth picture and on noise; the row census on
 // the kinds the span encoder sees), the encoding pass
-// (the span encoder also on a ramp and a photo-like picture) and the
-// nearest-colour table build.
+// (the span encoder also on a ramp and a photo-like picture, and with its
+// rows cut into short spans) and the nearest-colour table build.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -200,9 +200,11 @@
 void BM_EncodeSmooth(benchmark::State& s) { RunEncoding(s, Smooth()); }
 void BM_EncodeNoise(benchmark::State& s) { RunEncoding(s, Noise()); }
 
-// The encoding pass with the span encoder, a row in one span, as the row
-// driver runs it on one thread.
-void RunSpanEncoding(benchmark::State& bench, const Picture& p) {
+// The encoding pass with the span encoder, each row in spans of spanWidth
+// pixels, the last one shorter where the width is no multiple of it.  With
+// the picture's width a row is one span, as the row driver runs it on one
+// thread.
+void RunSpanEncoding(benchmark::State& bench, const Picture& p, std::int32_t spanWidth) {
     PrepareEncoding(p);
     std::vector<std::int16_t> red(std::size_t(p.width)), green(red.size()), blue(red.size());
     std::vector<std::uint8_t> codes(std::size_t(p.width));
@@ -218,17 +220,31 @@
             row.errBlue = blue.data();
             row.codes = codes.data();
             row.width = p.width;
-            ham4q::EncodeSpan(engine, row, p.width);
+            for (std::int32_t end = 0; end < p.width;) {
+                end = std::min(end + spanWidth, p.width);
+                ham4q::EncodeSpan(engine, row, end);
+            }
             benchmark::DoNotOptimize(codes.data());
         }
     }
-    bench.SetItemsProcessed(bench.iterations() * std::int64_t(p.width) * p.height);
-}
-
-void BM_EncodeSpanSmooth(benchmark::State& s) { RunSpanEncoding(s, Smooth()); }
-void BM_EncodeSpanRamp(benchmark::State& s) { RunSpanEncoding(s, Ramp()); }
-void BM_EncodeSpanPhoto(benchmark::State& s) { RunSpanEncoding(s, Photo()); }
-void BM_EncodeSpanNoise(benchmark::State& s) { RunSpanEncoding(s, Noise()); }
+    // Spans in one pass: the time over that of whole rows, divided by the
+    // spans over theirs, is what stopping and resuming a row costs.
+    const std::int32_t spansPerRow = (p.width + spanWidth - 1) / spanWidth;
+    bench.counters["spans"] = double(spansPerRow) * p.height;
+    bench.SetItemsProcessed(bench.iterations() * std::int64_t(p.width) * p.height);
+}
+
+void BM_EncodeSpanSmooth(benchmark::State& s) { RunSpanEncoding(s, Smooth(), Smooth().width); }
+void BM_EncodeSpanRamp(benchmark::State& s) { RunSpanEncoding(s, Ramp(), Ramp().width); }
+void BM_EncodeSpanPhoto(benchmark::State& s) { RunSpanEncoding(s, Photo(), Photo().width); }
+void BM_EncodeSpanNoise(benchmark::State& s) { RunSpanEncoding(s, Noise(), Noise().width); }
+
+// The same with every row cut into short spans, as when rows are encoded
+// on several threads; the argument is the span's width in pixels.
+void BM_EncodeShortSpansSmooth(benchmark::State& s) { RunSpanEncoding(s, Smooth(), std::int32_t(s.range(0))); }
+void BM_EncodeShortSpansRamp(benchmark::State& s) { RunSpanEncoding(s, Ramp(), std::int32_t(s.range(0))); }
+void BM_EncodeShortSpansPhoto(benchmark::State& s) { RunSpanEncoding(s, Photo(), std::int32_t(s.range(0))); }
+void BM_EncodeShortSpansNoise(benchmark::State& s) { RunSpanEncoding(s, Noise(), std::int32_t(s.range(0))); }
 
 void BM_BuildNearestTable(benchmark::State& bench) {
     PrepareEncoding(Smooth());
@@ -258,6 +274,10 @@
 BENCHMARK(BM_EncodeSpanRamp)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodeSpanPhoto)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodeSpanNoise)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeShortSpansSmooth)->ArgName("span")->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeShortSpansRamp)->ArgName("span")->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeShortSpansPhoto)->ArgName("span")->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeShortSpansNoise)->ArgName("span")->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildNearestTable)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
